Sorting a record set gives no sign of what it cost. The sort is meant to work mostly on keys prepared once per row and to go back to the row store rarely, but when a sort on a large result is slow, nobody can tell whether that held. Please add debug output, silent by default, that reports for each completed sort the row count, the time taken, how many first-field keys could not decide an order alone, and how often each sort field was read from the store. It must not reveal cell contents, and the resulting order must stay the same.

sortRows() prepares one Item per row by calling reduce() on the first sort field, sorts the items and writes their row numbers back into `rows`. It reports nothing along the way. Its header promises that the first field is reduced to a fixed-size key, so that most comparisons never touch the store. Whether that holds depends on the data, and today the only way to find out is a profiler or a temporary print.

The expensive path is the `full` lambda. For every field from `from` onwards it reads two cells with store.cell() and passes them to compareCells(), stopping at the first field that differs. A sort becomes slow when this loop runs often. That happens either because many first-field keys are not decisive, or because the first field has many equal values and later fields must settle the order. These two causes call for different remedies, so a single elapsed time would not be enough. I want the number of indecisive keys and a read count per field.

The count belongs inside the loop of `full`, indexed by `k`. Counting calls to `full` instead would mislead: with a single sort field and `from` equal to 1 the loop body never runs, so such a call reads nothing from the store. With the counter next to compareCells(), each number means exactly that one comparison read that field from the store. I leave the increment unconditional, because it is tiny beside two cell reads and a comparison. I do not count comparisons settled by the keys alone, since that would put extra work on the path that is meant to be fastest.

The indecisive keys need no counter while sorting. The items are still there after std::sort, each with its `family` and `decisive` members, so one pass over them when the log is on gives the number of affected numbers, texts and binaries. This also leaves reduce() and its signature alone. The size of `folded` goes into the message too, because that buffer grows with the text being sorted and is otherwise unseen. One time covers preparing the keys and another covers the whole sort, which separates the two phases.

For output I use a Qt logging category, since the store's headers already bring in Qt Core. The category is `scadlav.db.sort` with a QtInfoMsg threshold, so its debug messages stay off until a logging rule enables them. While it is off, a sort pays for a small vector of counters, a timer start, one elapsed reading and the increments. The summary pass and the formatting are behind isDebugEnabled().

Take two rows sorted by fields A and B, where A is 5 in both and B is 1 and 2. Today the rows are ordered and nothing is written. With the category enabled, the summary says 2 rows with 0 numbers, 0 texts and 0 binaries whose keys cannot decide. The line for A should show 0 reads, because equal small integers are probably settled as a tie by their keys, and the line for B shows at least 1. If A were instead a binary field with different contents, the summary should count 2 binaries, and the reads would fall on A while B stays at 0. The exact counts depend on how std::sort chooses its comparisons, so only zero versus non-zero is worth relying on.

These rows hold business data, so the messages name the fields and their direction but never a cell value. The early return for an empty field list or fewer than two rows comes before any of this, and I leave it silent because no sorting takes place. Reading `descending[k]` for every field assumes that the list is as long as `fields`. The record set passes its sort fields and directions as a pair, so that is probably always so.

A test should sort the same rows with the category off and on and expect an identical `rows` vector. With a message handler installed, it can also check that nothing from this category arrives by default, that enabling it yields one summary line plus one line per sort field, and that no cell text appears in any of them. It should not assert times or precise read counts.

@@ -2,6 +2,9 @@
 
 #include "module/db/RowStore.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -105,6 +108,38 @@
     return item;
 }
 
+// Quiet unless switched on, e.g. with QT_LOGGING_RULES="scadlav.db.sort.debug=true".
+Q_LOGGING_CATEGORY(lcSort, "scadlav.db.sort", QtInfoMsg)
+
+// What one sort cost, for the log only.
+struct SortCost {
+    std::vector<std::uint64_t> storeReads; // per sort field: comparisons that read it from the store
+    std::size_t foldedBytes = 0;
+    std::int64_t keyNs = 0; // reducing the first field of every row
+    std::int64_t totalNs = 0;
+};
+
+// Logs the cost of a finished sort. Fields are named, their values never shown.
+void logSort(const RowStore& store, const std::vector<Item>& items, const std::vector<int>& fields,
+             const std::vector<bool>& descending, const SortCost& cost) {
+    // Nulls and dates are always decisive.
+    std::size_t numbers = 0;
+    std::size_t texts = 0;
+    std::size_t binaries = 0;
+    for (const Item& i : items) {
+        if (!i.decisive)
+            ++(i.family == 1 ? numbers : i.family == 3 ? texts : binaries);
+    }
+    qCDebug(lcSort) << "sorted" << items.size() << "rows in" << cost.totalNs / 1000 << "us, keys made in"
+                    << cost.keyNs / 1000 << "us, folded text" << cost.foldedBytes
+                    << "bytes; keys that cannot decide:" << numbers << "numbers," << texts << "texts,"
+                    << binaries << "binaries";
+    for (std::size_t k = 0; k < fields.size(); ++k)
+        qCDebug(lcSort) << "sort field" << store.field(fields[k]).name
+                        << (descending[k] ? "descending:" : "ascending:") << cost.storeReads[k]
+                        << "comparisons read it from the store";
+}
+
 } // namespace
 
 void sortRows(const RowStore& store, std::vector<std::uint32_t>& rows, const std::vector<int>& fields,
@@ -114,12 +149,19 @@
     std::vector<Item> items;
     items.reserve(rows.size());
     std::string folded;
+    SortCost cost;
+    cost.storeReads.resize(fields.size());
+    QElapsedTimer timer;
+    timer.start();
     for (std::uint32_t r : rows)
         items.push_back(reduce(store.cell(r, fields[0]), r, folded));
+    cost.keyNs = timer.nsecsElapsed();
+    cost.foldedBytes = folded.size();
     auto text = [&](const Item& i) { return std::string_view(folded).substr(i.textOffset, i.textLength); };
     const bool firstDesc = descending[0];
     auto full = [&](const Item& a, const Item& b, std::size_t from) {
         for (std::size_t k = from; k < fields.size(); ++k) {
+            ++cost.storeReads[k];
             const int r = compareCells(store.cell(a.row, fields[k]), store.cell(b.row, fields[k]));
             if (r != 0)
                 return descending[k] ? r > 0 : r < 0;
@@ -142,6 +184,10 @@
     });
     for (std::size_t k = 0; k < items.size(); ++k)
         rows[k] = items[k].row;
+    if (lcSort().isDebugEnabled()) {
+        cost.totalNs = timer.nsecsElapsed();
+        logSort(store, items, fields, descending, cost);
+    }
 }
 
 } // namespace scadlav::db
